The folder picker tests leave ordinary endings unchecked. Nothing shows what comes back when the DJ accepts the folder the picker opened on, types a folder that already exists, or cancels with something typed. A typed folder that does not exist is tried in only three combinations of caller, spelling and Choose or Enter. Some tests also leave the picker open if Choose refuses, so a regression could stall the run instead of failing. Please cover these endings, including that taking an existing folder or cancelling creates nothing, and make a refused choice fail its test.

The tests are good at the unusual moments of the picker, but they are thin on how it normally ends. A DJ mostly does one of three things: accept the folder that is already open, type a folder that exists, or cancel. The service promises an answer for each of them: the chosen folder ending in "/", or an empty string when cancelled. I want those promises pinned here, because callers of `BrowseForFolder` probably build paths directly on the answer.

The first gap is in the test about where the picker opens. It records the open directory and the typed text, then calls `picker.reject()` and ignores what `Pick` returns. So it proves that the picker stands on the right folder with an empty box, but not that Choose then gives that folder. The comment speaks of "nothing typed for Choose to refuse", and Choose itself is not pressed there.

Take the start `there + "/gone/deeper/"`. Under the present lines, `opened` equals `there`, `typed` is empty, and the discarded answer is the one for a cancelled picker. Under the new lines the same start is accepted with Choose, and the answer must name `there` and end in "/". Both existing checks stay as they are, so the test only becomes stricter.

For that answer I compare `QDir(answer).absolutePath()` with `c.opens` and check the final slash separately. Comparing with `c.opens + "/"` would be shorter, but two of the cases open the home folder, and a home of "/" would then be expected as "//". The separate slash check also matters for an empty answer, because `QDir` reads an empty path as the current directory, which could match by accident.

The second gap is the typed folder that does not exist. The table tries the absolute path with Choose and the bare name with Enter for `ExistingOrNew`, and only the absolute path for `Existing`. The test's purpose is that Choose and Enter behave alike, so each spelling should be tried with both. A bare name should also be refused when the caller takes only existing folders.

For example, "Saturday" with `ExistingOrNew` is accepted today only through Enter. The new table accepts it through Choose as well, and expects `start + "/Saturday/"` both times. With `Existing`, "Saturday" must leave Choose greyed, so `chooseEnabled` is false and the answer is empty. The final check that `start` is still empty now covers these rows too.

The third gap is the opposite case, a typed folder that does exist. This should work for every `FolderChoice`, since the three values differ only in what they do with a folder that is missing. I give it a test of its own instead of more rows in the existing table, because that table ends by requiring an empty `start`. Putting a folder there would blur what that check says.

The new test makes `start + "/Gigs/Friday"` first, then types either that whole path or "Gigs/Friday", and accepts with Choose or Enter. Every combination must answer `start + "/Gigs/Friday/"`. Afterwards `start` must hold just "Gigs", and the "Friday" folder must be empty. That last part is most interesting for `ExistingOrMade`, where a careless creation step could make a second folder nested inside the first.

Cancelling is the fourth gap. The sharpest case is `ExistingOrMade` with "Gigs/Friday" typed while only "Gigs" exists. The header says the picker makes the folder once the DJ chooses it, so rejecting must leave "Gigs" empty and answer an empty string. I also cancel with nothing typed and with the existing "Gigs", for each `FolderChoice`, so that leftover text in the box cannot leak into the answer.

There is a weakness in how the tests end, too. The callback given to `RealFolderPicker` must close the picker itself. In the test for missing folders, the callback presses Enter or clicks Choose and then returns, and the new-folder test likewise ends on a bare click. If the picker refuses at that point, it stays open and modal, and the run probably waits instead of reporting a failure.

The test that creates a typed folder already handles this by rejecting a picker that is still visible after Enter. I move that habit into one fixture helper, `Choose`, which accepts by button or by Enter and then rejects whatever is still open. A refusal then becomes an empty answer, and the comparison that follows fails with a useful message. A successful choice is unaffected, because an accepted dialog is no longer visible.

I considered a timeout around `Pick` instead. It would also catch a stuck picker, but it needs a duration that suits slow machines, and it would reject a picker from outside while the callback may still be working. Closing straight after the choice is deterministic and says exactly what went wrong. The limit is that a message box raised by the choice would still have to be answered by the test itself.

Two more small helpers keep the cases short. `Type` focuses the box and sends the keys, as the present callback does, and `EntriesIn` lists a folder with `QDir::AllEntries | QDir::NoDotAndDotDot`. The new-folder test currently lists only directories, so using `EntriesIn` there means a stray file would be noticed as well. Its expected list remains just "Friday".

The choices live in one array, `kEveryChoice`, so the two new tests cannot drift apart in what they cover. Their failure messages carry the typed text and the numeric choice, because a loop over pickers is hard to read otherwise. The opening comment needs rewording, since the tests now cover typed folders that exist and cancelling. I leave the wording of the picker's `instruction` alone, since how it is displayed still has to be checked before a test relies on it.

@@ -1,5 +1,6 @@
 // The Qt service's folder picker as the DJ meets it: where it opens, what a
-// typed folder that does not exist gives, and naming a new folder.
+// typed folder gives, there or not, what cancelling gives, and naming a new
+// folder.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDir>
@@ -23,6 +24,10 @@
 using testing_support::ChooseButton;
 using testing_support::TypedFolder;
 
+// Whatever a caller may ask a picker to take.
+constexpr FolderChoice kEveryChoice[] = {FolderChoice::Existing, FolderChoice::ExistingOrNew,
+                                         FolderChoice::ExistingOrMade};
+
 class FolderPickerTest : public testing_support::VelmoraTest {
  protected:
   // Asks the Qt service for a folder while `act` works on its picker once
@@ -33,11 +38,33 @@
     EXPECT_EQ(real.Shown(), 1);
     return answer;
   }
+
+  // Types `folder` into the picker's box, key by key.
+  static void Type(QFileDialog& picker, const QString& folder) {
+    QLineEdit& typed = TypedFolder(picker);
+    typed.setFocus();
+    QTest::keyClicks(&typed, folder);
+  }
+
+  // Takes what the picker stands on, by its Choose button or by Enter in its
+  // box. A picker that refuses is closed, so that the test fails on the
+  // answer instead of waiting for ever.
+  static void Choose(QFileDialog& picker, bool byEnter = false) {
+    if (byEnter) QTest::keyClick(&TypedFolder(picker), Qt::Key_Return);
+    else QTest::mouseClick(&ChooseButton(picker), Qt::LeftButton);
+    if (picker.isVisible()) picker.reject();
+  }
+
+  // The names of all files and folders in `folder`.
+  static QStringList EntriesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+  }
 };
 
 // A start that is gone opens the nearest folder above it that exists, with
 // nothing typed for Choose to refuse; no start, or a name that is no path,
-// opens the home folder.
+// opens the home folder. Choose, pressed at once, gives the folder the picker
+// opened on.
 TEST_F(FolderPickerTest, ThePickerOpensOnAFolderThatExists) {
   const QString there = TempFolder() + "Music";
   QDir().mkpath(there);
@@ -52,13 +79,15 @@
   };
   for (const auto& c : cases) {
     QString opened, typed;
-    Pick(c.start, FolderChoice::Existing, [&](QFileDialog& picker) {
+    const QString answer = Pick(c.start, FolderChoice::Existing, [&](QFileDialog& picker) {
       opened = picker.directory().absolutePath();
       typed = TypedFolder(picker).text();
-      picker.reject();
+      Choose(picker);
     });
     EXPECT_EQ(opened, c.opens) << c.start.toStdString();
     EXPECT_EQ(typed, "") << c.start.toStdString();
+    EXPECT_EQ(QDir(answer).absolutePath(), c.opens) << c.start.toStdString();
+    EXPECT_TRUE(answer.endsWith('/')) << c.start.toStdString();
   }
 }
 
@@ -75,24 +104,55 @@
     QString answer;
   } cases[] = {
       {FolderChoice::ExistingOrNew, start + "/Gigs/Friday", false, start + "/Gigs/Friday/"},
+      {FolderChoice::ExistingOrNew, start + "/Gigs/Friday", true, start + "/Gigs/Friday/"},
+      {FolderChoice::ExistingOrNew, "Saturday", false, start + "/Saturday/"},
       {FolderChoice::ExistingOrNew, "Saturday", true, start + "/Saturday/"},
       {FolderChoice::Existing, start + "/Gigs/Friday", false, ""},
+      {FolderChoice::Existing, "Saturday", false, ""},
   };
   for (const auto& c : cases) {
     bool chooseEnabled = false;
     const QString answer = Pick(start, c.choice, [&](QFileDialog& picker) {
-      QLineEdit& typed = TypedFolder(picker);
-      typed.setFocus();
-      QTest::keyClicks(&typed, c.typed);
+      Type(picker, c.typed);
       chooseEnabled = ChooseButton(picker).isEnabled();
       if (!chooseEnabled) return picker.reject();
-      if (c.byEnter) QTest::keyClick(&typed, Qt::Key_Return);
-      else QTest::mouseClick(&ChooseButton(picker), Qt::LeftButton);
+      Choose(picker, c.byEnter);
     });
     EXPECT_EQ(chooseEnabled, !c.answer.isEmpty()) << c.typed.toStdString();
     EXPECT_EQ(answer, c.answer) << c.typed.toStdString();
   }
-  EXPECT_EQ(QDir(start).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+  EXPECT_EQ(EntriesIn(start), QStringList());
+}
+
+// A typed folder that exists is taken whatever the caller asks for, by its
+// whole path as by its path within the folder shown, by Choose as by Enter;
+// the picker makes nothing.
+TEST_F(FolderPickerTest, ATypedFolderThatExistsIsTakenWhateverTheCallerAsksFor) {
+  const QString start = TempFolder() + "Profiles";
+  const QString there = start + "/Gigs/Friday";
+  QDir().mkpath(there);
+  const struct {
+    QString typed;
+    bool byEnter;
+  } cases[] = {
+      {there, false},
+      {there, true},
+      {"Gigs/Friday", false},
+      {"Gigs/Friday", true},
+  };
+  for (const FolderChoice choice : kEveryChoice) {
+    for (const auto& c : cases) {
+      const QString answer = Pick(start, choice, [&](QFileDialog& picker) {
+        Type(picker, c.typed);
+        Choose(picker, c.byEnter);
+      });
+      EXPECT_EQ(answer.toStdString(), (there + "/").toStdString())
+          << c.typed.toStdString() << (c.byEnter ? " by Enter" : " by Choose") << ", choice "
+          << static_cast<int>(choice);
+    }
+  }
+  EXPECT_EQ(EntriesIn(start), QStringList{"Gigs"});
+  EXPECT_EQ(EntriesIn(there), QStringList());
 }
 
 // A picker that offers to create a folder makes a typed one that is not
@@ -127,14 +187,33 @@
     typed.setFocus();
     typed.clear();
     QTest::keyClicks(&typed, "Gigs/Friday");
-    QTest::keyClick(&typed, Qt::Key_Return);
-    if (picker.isVisible()) picker.reject();
+    Choose(picker, true);
   });
   EXPECT_TRUE(stayedOpen);
   EXPECT_EQ(told.join('\n').toStdString(), ("The folder could not be created:\n\n" + start + "/" + tooLong).toStdString());
   EXPECT_EQ(answer.toStdString(), (start + "/Gigs/Friday/").toStdString());
   EXPECT_TRUE(QFileInfo(start + "/Gigs/Friday").isDir());
-  EXPECT_EQ(QDir(start).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"Gigs"});
+  EXPECT_EQ(EntriesIn(start), QStringList{"Gigs"});
+}
+
+// A cancelled picker answers nothing, whatever stands in its box, and makes
+// nothing, even one that offers to create the typed folder.
+TEST_F(FolderPickerTest, ACancelledPickerAnswersNothingAndMakesNothing) {
+  const QString start = TempFolder() + "Crates";
+  QDir().mkpath(start + "/Gigs");
+  const QStringList typedFolders = {"", "Gigs", "Gigs/Friday"};
+  for (const FolderChoice choice : kEveryChoice) {
+    for (const QString& typed : typedFolders) {
+      const QString answer = Pick(start, choice, [&](QFileDialog& picker) {
+        Type(picker, typed);
+        picker.reject();
+      });
+      EXPECT_EQ(answer.toStdString(), "")
+          << "typed '" << typed.toStdString() << "', choice " << static_cast<int>(choice);
+    }
+  }
+  EXPECT_EQ(EntriesIn(start), QStringList{"Gigs"});
+  EXPECT_EQ(EntriesIn(start + "/Gigs"), QStringList());
 }
 
 QStringList qtMessages;
@@ -171,11 +250,11 @@
       EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo(start + "/Friday").isDir(); }));
       // Whatever Qt had put off until the event loop runs again.
       QApplication::processEvents();
-      QTest::mouseClick(&ChooseButton(picker), Qt::LeftButton);
+      Choose(picker);
     });
     qInstallMessageHandler(terminal);
     EXPECT_EQ(answer.toStdString(), (start + "/Friday/").toStdString()) << c.next;
-    EXPECT_EQ(QDir(start).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{"Friday"}) << c.next;
+    EXPECT_EQ(EntriesIn(start), QStringList{"Friday"}) << c.next;
     EXPECT_EQ(qtMessages.filter("does not belong to this view").join("\n").toStdString(), "") << c.next;
   }
 }
